The PNG pages of the virtual printer do not say what resolution they were drawn at. The dpi is chosen when the pages are rendered, yet the files hold only pixels, so a viewer or layout program has to guess the physical size and can show or print an A4 sheet far too large. Each PNG page should state its resolution in the standard way for the format, so that programs that honour it recover the sheet's true size. Pixels, page names and the way a failed write is reported should stay as they are.

PngWriter knows the resolution of every page it makes. It multiplies the sheet size in points by dpi_ / 72 to get w and h, and creates the image surface from those two integers. The file is then written by cairo_surface_write_to_png, which receives the surface and a path. Nothing in that call carries dpi_, so the one number that links pixels to millimetres is dropped just before the file is made.

Take A4 at 180 dpi, which the rounding comment gives as 1488 by 2105 pixels. A program that finds no resolution in the file has to assume one. If it assumes 72 dpi, 1488 pixels become about 525 mm, which is two and a half times the width of the sheet. The drawing is right, but the file gives no way of knowing that it stands for 210 mm.

PNG has a chunk for exactly this, pHYs, which holds the pixels per unit for both axes and a byte that says the unit is the metre. At 180 dpi the value is 180 / 0.0254, or 7086.6, which rounds to 7087. Reading the page back gives 1488 / 7087 m, about 210.0 mm, and 2105 / 7087 m, about 297.0 mm. At 360 dpi the stored value is 14173.

I look first for a way to let cairo write the chunk. Neither cairo_surface_write_to_png nor its stream variant takes a resolution, and cairo_surface_set_fallback_resolution concerns fallback images on vector surfaces, not PNG output. Calling libpng directly would give me png_set_pHYs, but it would also add a library that this code does not use itself, and I would have to convert the pixel rows by hand. That is a lot of machinery for 21 bytes.

The stream variant, cairo_surface_write_to_png_stream, is the better fit. Cairo still encodes the pixels and hands me the finished bytes, and I place one extra chunk among them on their way to the file. The image data is passed through unaltered, so a decoder gets the same pixels as before. The other possibility is to let cairo write the file and then reopen it to splice the chunk in, but that means writing every page twice and gives a second set of failures to report.

The position of the chunk is easy to fix. A PNG starts with an 8-byte signature, followed by IHDR, which is always 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The pHYs chunk has to come before the image data, so the place directly after byte 33 is always legal. I do not need to parse any chunks to find it, only to count the first 33 bytes.

What I must not assume is how cairo cuts the stream into calls. The signature and the parts of IHDR probably arrive as separate small blocks, but nothing in the callback's contract promises that. So PngFile::write keeps head_left, the number of leading bytes still to come, and splits each block at that point. If the first block were 40 bytes long, 33 would go out, then the chunk, then the remaining 7. If the blocks were 8, 8, 13 and 4 bytes, the chunk would follow the fourth. The test on head being greater than zero keeps the chunk from being written again on later calls, when head_left is already 0.

Every chunk ends in a CRC-32 over its type and data, and a reader may discard or reject a chunk whose checksum is wrong. For pHYs that covers 13 bytes, the 4 of the type and the 9 of data. A bit-by-bit loop is enough for so short an input, so I leave out the usual 256-entry table. All integers in the chunk are big-endian, and put_be32 builds them by shifting, so the result does not depend on the host's byte order.

Error handling has to keep its present form, in which add stores a path and cairo's status text in why_. The new write_png therefore returns a cairo_status_t, and the check after the call stays as it is. If the file cannot be opened, the stream is already in a failed state, the first callback returns CAIRO_STATUS_WRITE_ERROR, and cairo passes that status on. An ofstream buffers its output, so a full disk may only show when the buffer is flushed. That is why write_png closes the stream and checks it before it reports success.

Opening the file myself raises the question of the name's encoding. On POSIX hosts the bytes of the path are used as they are. On Windows, current cairo versions probably take the name as UTF-8, whereas a plain narrow ofstream would use the system code page. I build a std::filesystem::path from a std::u8string so that the name is read as UTF-8 there too. That still has to be checked on a Windows build with a directory name outside ASCII.

Odd resolutions need no guard of their own. A negative dpi_ gives a negative width for an ordinary sheet, and cairo refuses to create such a surface, so add should return before write_png is reached. The cast to uint32_t therefore sees no negative value. The druck program and the scenario tests use the same writer, so both get the resolution without any change to how they call it.

A test should render a page at 180 and at 360 dpi, read the bytes of the file, and find the type pHYs at offset 37, both values equal to 7087 or 14173, and the unit byte equal to 1. It should also load the file again with cairo and compare the size in pixels, which shows that the stream is still a valid PNG. A third case should write into a missing directory and expect finish to return false with a reason that starts with the path.

@@ -6,9 +6,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/vprint/font.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Turns pages measured in points into cairo drawing, written either as one PDF or as a PNG for
-// each page. For each page, both writers ask place for the sheet size, scale and shift, which rest
+// each page. A PNG states its resolution, so that its pixels can be turned back into the sheet's
+// size. For each page, both writers ask place for the sheet size, scale and shift, which rest
 // on the bounds of the visible print, then draw the page through that transform. Errors are kept
 // rather than thrown: after a failure, later add calls do nothing and finish gives the reason. A
 // caller therefore adds its pages in order and calls finish last.
@@ -114,6 +118,36 @@
 
 std::string status_text(cairo_status_t st) { return cairo_status_to_string(st); }
 
+// A whole pHYs chunk, the one in which a PNG states its resolution: length, type, pixels per unit
+// across and down, unit, checksum.
+using PhysChunk = std::array<unsigned char, 21>;
+
+void put_be32(unsigned char* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for the few bytes it is used on.
+uint32_t png_crc(const unsigned char* p, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+PhysChunk phys_chunk(double dpi) {
+    // PNG counts pixels per metre in whole numbers: 180 dpi becomes 7087.
+    const auto per_metre = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
+    PhysChunk c{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    put_be32(&c[8], per_metre);
+    put_be32(&c[12], per_metre);
+    c[16] = 1;  // the unit is the metre
+    // The checksum covers the type and the 9 bytes of data, not the length.
+    put_be32(&c[17], png_crc(&c[4], 13));
+    return c;
+}
+
 }  // namespace
 
 void draw_page(cairo_t* cr, const Page& p) {
@@ -179,6 +213,40 @@
     return b;
 }
 
+// Takes the PNG that cairo encodes and puts the pHYs chunk into it on the way to the file.
+struct PngFile {
+    std::ofstream out;
+    PhysChunk phys;
+    // Bytes still to come of the 8-byte signature and the 25-byte IHDR chunk. pHYs must stand
+    // before the pixels, and right after IHDR is always allowed.
+    size_t head_left = 8 + 25;
+
+    void put(const unsigned char* p, size_t n) {
+        out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    }
+    // Cairo may cut the stream anywhere, so a block is split where the head ends.
+    static cairo_status_t write(void* self, const unsigned char* data, unsigned int length) {
+        auto& f = *static_cast<PngFile*>(self);
+        const size_t head = std::min<size_t>(length, f.head_left);
+        f.put(data, head);
+        f.head_left -= head;
+        if (head > 0 && f.head_left == 0) f.put(f.phys.data(), f.phys.size());
+        f.put(data + head, length - head);
+        return f.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+};
+
+cairo_status_t write_png(cairo_surface_t* s, const std::string& path, double dpi) {
+    // Through u8string the name is read as UTF-8 on every host, not in Windows' code page.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    PngFile f{std::ofstream(file, std::ios::binary), phys_chunk(dpi)};
+    const cairo_status_t st = cairo_surface_write_to_png_stream(s, PngFile::write, &f);
+    if (st != CAIRO_STATUS_SUCCESS) return st;
+    // The last bytes leave the buffer only here, so a full disk may show no earlier.
+    f.out.close();
+    return f.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 void draw_placed(cairo_t* cr, const Page& p, const Placement& at) {
     cairo_save(cr);
     cairo_translate(cr, at.dx, at.dy);
@@ -280,7 +348,8 @@
 void PngWriter::add(const Page& p) {
     if (!why_.empty()) return;
     const Placement at = place(p, paper_);
-    // Rounds to the nearest pixel: A4 at 180 dpi becomes 1488 by 2105.
+    // Rounds to the nearest pixel: A4 at 180 dpi becomes 1488 by 2105. With the resolution that
+    // write_png records, these read back as 210 by 297 mm to within half a pixel.
     const int w = static_cast<int>(at.sheet_w * dpi_ / 72 + 0.5), h = static_cast<int>(at.sheet_h * dpi_ / 72 + 0.5);
     const size_t number = files_.size() + 1;
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
@@ -301,7 +370,7 @@
     // Three digits are a minimum, so page 1000 gets four; even a 20-digit number fits the buffer.
     std::snprintf(name, sizeof name, "/page-%03zu.png", number);
     const std::string path = dir_ + name;
-    const cairo_status_t st = cairo_surface_write_to_png(s.get(), path.c_str());
+    const cairo_status_t st = write_png(s.get(), path, dpi_);
     if (st != CAIRO_STATUS_SUCCESS) {
         why_ = path + ": " + status_text(st);
         return;
